The query for the machine's own addresses can work from an incomplete netlink address dump without noticing. The kernel marks a dump as inconsistent when addresses change while it is being written, and it can end a dump with an error code; today both are ignored. An address missing from the dump is then treated as preferred, so a tentative or deprecated address can end up in the stack's list. We want an inconsistent dump to be replaced by a fresh one where possible, without looping endlessly or failing if addresses keep changing. A dump that ends with an error should raise `EOSError`.

`QueryAddressFlags` sends one `RTM_GETADDR` dump request and collects the kernel's flags for each address. When it meets `NLMSG_DONE`, it returns `flags` at once. It looks at nothing in that message but its type, and it does not examine `nlmsg_flags` on the messages before it either. So the function treats reaching the end mark as proof that the dump is complete, which netlink does not promise.

There are two ways for the dump to be incomplete. A dump is spread over several receives, and the address tables can change between them. The kernel then sets `NLM_F_DUMP_INTR` to say that entries may have been skipped. Separately, the payload of `NLMSG_DONE` holds the dump's own result, which is zero on success and a negative errno when the kernel gave up part way. In both cases the present code returns a map with gaps that looks like a good one.

The gaps matter because of how the map is used. An address that is not found in it counts as preferred, which is sensible for an address that appeared between two system queries but wrong for one that the dump skipped. `Stack.cpp` passes the result of `QueryInterfaceAddresses` straight to `AddUsableAddresses`, so a deprecated address that falls into a gap probably reaches the stack's list as a usable one. Changing the default for missing addresses is not a good answer, because it would drop valid addresses whenever the two queries disagree. The dump itself has to be trustworthy.

I therefore separate reading one dump from deciding whether to accept it. `ReadAddressDump` does the netlink work and reports through `consistent` whether the kernel marked any message. `QueryAddressFlags` keeps its name and return type, so its caller needs no change, and it repeats the dump while the mark is present. Each attempt opens its own socket through `FileDescriptor`, so leftovers of an earlier dump cannot mix with the next one. The map is also assigned afresh each time, because merging attempts would keep entries for addresses that have gone in the meantime.

The flag has to be checked before the message type. It can stand on the end mark as well as on an address message, and a check placed after the `NLMSG_DONE` branch would miss that case. I also do not leave the loop as soon as the flag appears. The rest of the dump is still read, so that the map holds everything that arrived if this turns out to be the last attempt.

The number of attempts needs a limit, since a machine whose addresses change constantly could otherwise keep the call busy forever. I set `kMaxDumpAttempts` to 5. If the fifth dump is still marked, its contents are used, which is what happens today after the first one. Raising an error there would turn a list that may have a gap into no list at all. An error code in the end mark is different, because the kernel is reporting that the query failed. That goes to `RaiseOSError`, as the `NLMSG_ERROR` branch does, and it fits the documented promise that `QueryInterfaceAddresses` raises `EOSError` when a system query fails.

Take a deprecated address that is skipped by a dump whose end mark has `NLM_F_DUMP_INTR` set. The present lines return the map without it. The new lines set `consistent` to false and request a second dump; if that one is unmarked and lists the address, its deprecated bit is found. Now take an end mark with the payload -12. The present lines return the partial map, while the new lines raise error 12. I copy the payload only when `nlmsg_len` covers an `int`, so an end mark without one still counts as success.

A test on a live system cannot easily force either condition. What it can pin down is that an ordinary query still succeeds and returns its entries ordered by interface index. Covering the retry and the error properly would need a substitute for the netlink socket that supplies a marked dump followed by a clean one, five marked dumps in a row, and an end mark with a negative payload.

@@ -35,6 +35,9 @@
 // Size of one netlink receive, in bytes (a dump arrives in several).
 constexpr size_t kNetlinkReceiveSize = 32768;
 
+// Dumps read at most per query while the kernel keeps marking them as inconsistent.
+constexpr int kMaxDumpAttempts = 5;
+
 // Address states that are not preferred.
 constexpr uint32_t kNotPreferredFlags = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
 
@@ -42,7 +45,7 @@
 using AddressKey = std::tuple<int, int, VxInAddrBytes>;
 
 // Closes the descriptor when the scope ends, which covers the returns and raises in the middle of
-// QueryAddressFlags.
+// ReadAddressDump.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : FFd(fd) {}
@@ -63,8 +66,11 @@
   return reinterpret_cast<char*>(message) + NLMSG_HDRLEN;
 }
 
-// The kernel's flags of every address, from one RTM_GETADDR dump.
-std::map<AddressKey, uint32_t> QueryAddressFlags() {
+// The kernel's address flags from one RTM_GETADDR dump. `consistent` becomes false when the kernel
+// reports that the addresses changed while it wrote the dump, so that some may be missing. The
+// dump is read to its end all the same, and the result holds whatever arrived.
+std::map<AddressKey, uint32_t> ReadAddressDump(bool& consistent) {
+  consistent = true;
   FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.Get() < 0) RaiseOSError(errno);
 
@@ -101,9 +107,20 @@
     uint32_t remaining = static_cast<uint32_t>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
+      // Looked at before the type, because the end mark can carry this flag too.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
       // The end mark, not an empty receive, normally ends the dump, since its messages are spread
       // over several receives.
-      if (message->nlmsg_type == NLMSG_DONE) return flags;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // Its payload is the result of the whole dump: 0, or a negative errno when the kernel gave
+        // up part way.
+        int status = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, MessageData(message), sizeof status);
+        }
+        if (status < 0) RaiseOSError(-status);
+        return flags;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         auto* error = reinterpret_cast<nlmsgerr*>(MessageData(message));
         // The kernel sends the error as a negative errno: -13 is raised as 13, while a value that
@@ -148,6 +165,19 @@
   }
 }
 
+// The kernel's flags of every address. An inconsistent dump is replaced by a new one, because an
+// address missing from it would count as preferred whatever its state is.
+std::map<AddressKey, uint32_t> QueryAddressFlags() {
+  std::map<AddressKey, uint32_t> flags;
+  bool consistent = false;
+  for (int attempt = 0; attempt < kMaxDumpAttempts && !consistent; ++attempt) {
+    flags = ReadAddressDump(consistent);
+  }
+  // When the addresses do not settle, the last dump is used: a list with a possible gap serves the
+  // caller better than none.
+  return flags;
+}
+
 // Empty for a missing mask or one that is not IPv4.
 String MaskText(const sockaddr* mask) {
   if (mask == nullptr || mask->sa_family != AF_INET) return String();
